The hand-depth tables give a depth's result no indication of whether it is more than chance. The percentages tables print the advantage next to its standard error, so the reader has to compare the two on each row. The won/lost tables show the units won or lost with no standard error at all. Show the advantage, and the units won or lost, in bold when the advantage lies more than two standard errors from zero, in either direction. This applies to the per-step and the cumulative tables. Texts and colours stay as they are.

The two row writers style a result by its sign alone. `writeWonLost` puts `v.winLoss / 10` in column 8 and passes `v.winLoss` to `signColour`, and `writePercentages` does the same with the advantage in column 9. A depth step with a handful of hands therefore gets the same strong red or green as one with many thousands. The figure that separates the two cases is the standard error. It appears in column 10 of the percentages tables, and `writeWonLost` does not use it where it writes the units.

The number itself is not available to the row writers either. `DepthStandardErrorText` computes it as a local value and returns only the text from `StandardErrorPctText`, which reads "High" from 5 percent on. Parsing that text back would be wrong, so I move the calculation into a small numeric function, `depthStandardErrorPct`, and let `DepthStandardErrorText` call it. The expression is the same, including the 0 for no hands, so the text function returns what it returns today. The text and the bold then rest on one formula and cannot drift apart.

`counttables.h` also declares `StandardErrorPct`, which is tempting to reuse. However, it assumes a variance of 1.25 per hand, whereas these tables use 1.04. With the larger value, a reader who checks the bold against the printed S.E. column would find rows that do not agree.

For the mark I choose bold over another colour. Red and green already carry the sign, and a third colour would hide it. `TableModel` has `setBold`, and the window and the reports render the same model, so the mark should reach both. I only ever set bold to true, so a row that does not qualify keeps the look it has now. I still have to check that neither `MarkNegative` nor the block painting makes these cells bold already, although that is unlikely.

Take 10400 hands with a bet sum of 104000 tenths. The standard error is sqrt(1.04 * 10400) * 100 / 10400, which is 1 percent. With a result of 2600 tenths the advantage is 2.5 percent. Today the cell is green with black text and nothing more; with the new lines it is also bold, because 2.5 exceeds 2. With 1560 tenths the advantage is 1.5 percent, and the cell looks the same before and after. A result of -2600 keeps its negative mark and becomes bold too, because the comparison uses the absolute value.

The smaller samples need no special case, because the limit grows as the hands shrink. For 400 hands the standard error is about 5.1 percent, so the S.E. cell reads "High", and an advantage has to pass about 10.2 percent to become bold. For a single hand the limit is about 204 percent, so an ordinary win or loss of one bet stays plain. The comparison is strict, so a result at exactly two standard errors is not marked.

The cumulative percentages need care, because `writePercentages` receives both the sums and the row's own hands and bet. When `rowBet` is not positive the cell shows a zero, even though the sums may hold a large advantage, and a bold zero would mislead. When `rowHands` is not positive the S.E. cell is empty. I therefore require both to be positive before marking, and then judge by the accumulated `v` figures that the row displays. In `writeWonLost` the row values in `v` are already the ones shown, so the helper's own test for a positive bet and positive hands is enough. It also prevents a division by zero.

A test should pin the 10400-hand case on both sides of the limit and with both signs, in column 8 of the won/lost tables and column 9 of the percentages tables. It should also cover a cumulative percentages row whose own step has no bet while the sum is well past the limit, and expect a plain zero there. The existing expectations on `DepthStandardErrorText` guard the moved formula.

@@ -67,6 +67,29 @@
         MarkNegative(g, r, c, false);
     else
         g.setColours(r, c, colour::Green, colour::Black);
+}
+
+// How many standard errors an advantage has to lie from zero before its cell turns bold. Chance
+// alone stays within two of them about 95 times in 100.
+constexpr double kBoldStandardErrors = 2;
+
+// The standard deviation of the sum over n hands, divided by n, in percent. For 10400 hands:
+// sqrt(1.04 * 10400) = 104, and 104 * 100 / 10400 = 1 percent. Four times the hands halve it.
+double depthStandardErrorPct(double hands)
+{
+    return hands > 0 ? std::sqrt(1.04 * hands) * 100 / hands : 0;
+}
+
+// Sets a result in bold when its advantage is more than chance explains. With 10400 hands the
+// limit is 2 percent, so 2.5 percent turns bold and 1.5 percent does not. The sign keeps its own
+// colours, and a cell within the limit keeps the look it has.
+void boldBeyondChance(TableModel& g, int r, int c, double winLoss, double bet, double hands)
+{
+    if (bet <= 0 || hands <= 0)
+        return;
+    const double advantage = winLoss / bet * 100;
+    if (std::abs(advantage) > kBoldStandardErrors * depthStandardErrorPct(hands))
+        g.setBold(r, c, true);
 }
 
 void writeRowLabels(TableModel& g, const StatsInput& in)
@@ -210,6 +233,8 @@
         g.setText(row, 7, "-"); // the seats' bets are not added up, the rounds are the table's
     g.setText(row, 8, num(v.winLoss / 10));
     signColour(g, row, 8, v.winLoss);
+    // This layout has no standard error column, so the bold is the only hint at the sample's size.
+    boldBeyondChance(g, row, 8, v.winLoss, v.bet, v.won + v.lost + v.tied);
     if (cx.hours > 0 && v.bet > 0) {
         // Tenths to units, units per hour, then dollars: a bet sum of 5000 over 2 hours with a
         // unit of 10 dollars gives 500 / 2 * 10 = 2500 per hour. Without hours or bets both dollar
@@ -304,6 +329,10 @@
     const double advantage = rowBet > 0 ? v.winLoss / v.bet * 100 : 0;
     g.setText(row, 9, FmtPct(advantage, "#######.000", fmt));
     signColour(g, row, 9, advantage);
+    // Only where the row shows both an advantage and a standard error: the zero of a cumulative
+    // row without a bet of its own must not turn bold on the strength of the sum.
+    if (rowHands > 0 && rowBet > 0)
+        boldBeyondChance(g, row, 9, v.winLoss, v.bet, v.hands);
     g.setText(row, 10, rowHands > 0 ? DepthStandardErrorText(v.hands, cx.loc()) : std::string());
 }
 
@@ -373,10 +402,7 @@
 
 std::string DepthStandardErrorText(double hands, const FormatLocale& loc)
 {
-    // The standard deviation of the sum over n hands, divided by n, in percent. For 10400 hands:
-    // sqrt(1.04 * 10400) = 104, and 104 * 100 / 10400 = 1 percent. Four times the hands halve it.
-    const double e = hands > 0 ? std::sqrt(1.04 * hands) * 100 / hands : 0;
-    return StandardErrorPctText(e, loc);
+    return StandardErrorPctText(depthStandardErrorPct(hands), loc);
 }
 
 void BuildHandDepth(const StatsInput& in, StatsDisplay& d)
